The cases about reading photo sizes check only how many files the camera window opens, not which ones. A window that opened the wrong photo once, or the first photo three times, would still pass. We want these cases to state exactly which files are opened and in what order. We also want a case for the known cost of trusting EXIF: after a first photo with correct tags, a later photo whose tags give the wrong size is not opened. It keeps the EXIF size without any warning. That trade-off should be pinned, so that it cannot change unnoticed.

Two cases install a reader through setImageSizeReader, and both do it with the same lambda: it increments a local int called opened and then forwards to readImageSize. The case with lying EXIF sizes expects opened to be 3, and the case with a trusted first photo expects it to be 1. The count is the whole evidence about file access, because the BPath that the reader receives is passed on and then forgotten.

The count is weaker than the case names suggest. In the trusted case, t2.jpg or t3.jpg could be the file that is opened instead of t1.jpg, and opened would still be 1, although the name says that the first photo is the trusted one. In the lying case, a window that read l1.jpg three times and used that size for all three cameras would give 3 as well. The size checks would not catch it either, because l1.jpg, l2.jpg and l3.jpg are all 40 x 30 pixels.

Recording the paths closes both holes at once. With l1.jpg, l2.jpg and l3.jpg added, the present check sees the number 3, whereas the new one compares the list of opened files with the list of files that was added. Three reads of l1.jpg then fail. With t1.jpg, t2.jpg and t3.jpg, the present check sees 1, and the new one requires a list that holds t1.jpg alone. The length of each list still implies the old count, so neither case loses strength.

I could keep a local vector in each case and capture it in each lambda, but a third case needs the same hook, and that would mean a third copy. A small fixture method, recordOpenedFiles, fits better next to add, with the record as a public member beside window, because the case lambdas reach the fixture through a reference. The reader still calls readImageSize, so the window gets the real pixel sizes as before. A fake reader with invented sizes would be shorter, but it would no longer test the comparison of EXIF with actual files.

The cases run on one fixture object, so a record left over from an earlier case would spoil the next one. For that reason recordOpenedFiles empties the list before it installs the reader. The reader belongs to the window that is current at that moment, so each case has to call the method itself, after its window exists and before add. The lambda captures this, which is safe as long as the fixture outlives its window, and window is a member of the fixture.

The new case covers what trust costs. It gives u1.jpg and u2.jpg the same tags, 40 x 30, but u2.jpg really has 48 x 36 pixels. From the tags, this addition looks just like one of two honest photos, and the window can learn of the difference only by opening u2.jpg. As later files stay unopened behind a trusted first photo, the record must be u1.jpg alone, and the second camera must have imageWidth 40 and imageHeight 30. Both cameras share group 0, since their model, EXIF size and focal length are equal.

I also want this case to require that no line about differing sizes is logged, because the silence is part of the trade-off. The lying case already expects that warning exactly once when the first file disagrees with its tags, so the two cases together show that the first file decides. This pins the present behaviour and does not claim that it is ideal. If someone later decides to check every file, this case should fail and make them weigh the extra file access.

One assumption remains to be checked: the reader probably gets the full path exactly as it was added, so that comparing BPath values works directly. The path has to be usable by readImageSize, which makes a bare file name unlikely. I also rely on the files being read one after another in the order they were added. The present lambda increments a plain int without any locking, which already presumes that the calls do not overlap.

@@ -155,6 +155,15 @@
     prompts.answerOpenFileNames(pending);
     window->addPhotosDialog();
   }
+  // Lists in openedFiles, in order, the photos that the current window opens for their size from
+  // now on. The window still gets the real sizes.
+  void recordOpenedFiles() {
+    openedFiles.clear();
+    window->setImageSizeReader([this](const BPath& file, int& w, int& h) {
+      openedFiles.push_back(file);
+      return readImageSize(file, w, h);
+    });
+  }
   Scene& scene() { return window->workingScene(); }
   std::vector<int> groupsOfCameras() {
     std::vector<int> groups;
@@ -171,6 +180,7 @@
 
   BPath photos_;
   std::shared_ptr<Batch> batch;
+  std::vector<BPath> openedFiles;  // filled after recordOpenedFiles()
   std::unique_ptr<EditCamerasWindow> window;
 };
 
@@ -329,18 +339,14 @@
       {"EXIF sizes that lie make every file be opened",
        [](PhotoAdding& t) {
          const Tags lying = cameraTags("CamL", 4000, 3000, 28);
-         int opened = 0;
-         // The reader hook counts every file actually opened for its size while still returning
-         // the real size.
-         t.window->setImageSizeReader([&opened](const BPath& file, int& w, int& h) {
-           ++opened;
-           return readImageSize(file, w, h);
-         });
-         t.prompts.answerForm(chooseGroup(kAutoGroup));
-         t.add({t.photo("l1.jpg", 40, 30, lying), t.photo("l2.jpg", 40, 30, lying), t.photo("l3.jpg", 40, 30, lying)});
+         const std::vector<BPath> files = {t.photo("l1.jpg", 40, 30, lying), t.photo("l2.jpg", 40, 30, lying),
+                                           t.photo("l3.jpg", 40, 30, lying)};
+         t.recordOpenedFiles();
+         t.prompts.answerForm(chooseGroup(kAutoGroup));
+         t.add(files);
          // The EXIF size 4000 x 3000 differs from the real 40 x 30, so every file is opened and
          // each camera gets 40 x 30. The warning is logged once, not once per file.
-         EXPECT_EQ(opened, 3);
+         EXPECT_EQ(t.openedFiles, files);
          for (const SceneCamera& camera : t.scene().cameras()) {
            EXPECT_EQ(camera.imageWidth, 40);
            EXPECT_EQ(camera.imageHeight, 30);
@@ -352,18 +358,29 @@
       {"a trusted first photo keeps the later files unopened",
        [](PhotoAdding& t) {
          const Tags honest = cameraTags("CamA", 40, 30, 28);
-         int opened = 0;
-         t.window->setImageSizeReader([&opened](const BPath& file, int& w, int& h) {
-           ++opened;
-           return readImageSize(file, w, h);
-         });
-         t.prompts.answerForm(chooseGroup(kAutoGroup));
-         t.add({t.photo("t1.jpg", 40, 30, honest), t.photo("t2.jpg", 40, 30, honest),
-                t.photo("t3.jpg", 40, 30, honest)});
+         const std::vector<BPath> files = {t.photo("t1.jpg", 40, 30, honest), t.photo("t2.jpg", 40, 30, honest),
+                                           t.photo("t3.jpg", 40, 30, honest)};
+         t.recordOpenedFiles();
+         t.prompts.answerForm(chooseGroup(kAutoGroup));
+         t.add(files);
          // Matching EXIF on the first file means only that file is opened; the other two take
          // their size from EXIF.
-         EXPECT_EQ(opened, 1);
+         EXPECT_EQ(t.openedFiles, std::vector<BPath>{files[0]});
          EXPECT_EQ(t.scene().cameras().size(), 3u);
+       }},
+      {"a wrong EXIF size behind a trusted first photo is taken as it is",
+       [](PhotoAdding& t) {
+         const Tags a = cameraTags("CamA", 40, 30, 28);
+         // The second file really has 48 x 36 pixels, under the same tags as the first.
+         const std::vector<BPath> files = {t.photo("u1.jpg", 40, 30, a), t.photo("u2.jpg", 48, 36, a)};
+         t.recordOpenedFiles();
+         t.prompts.answerForm(chooseGroup(kAutoGroup));
+         t.add(files);
+         EXPECT_EQ(t.openedFiles, std::vector<BPath>{files[0]});
+         EXPECT_EQ(t.groupsOfCameras(), (std::vector<int>{0, 0}));
+         EXPECT_EQ(t.scene().cameras().back().imageWidth, 40);
+         EXPECT_EQ(t.scene().cameras().back().imageHeight, 30);
+         EXPECT_TRUE(t.log.lines().filter("Exif image size differs from actual image size").isEmpty());
        }},
       {"an unreadable file is skipped and leaves no group",
        [](PhotoAdding& t) {
